The hybrid media tools tests use scripted stand-ins that throw away much of what they are handed. A remux logs the video path alone, so a lost timeline or swapped audio and output paths would pass unnoticed, and so would a tools manifest that never reaches ffmpeg. Both sides also report the same video length, and the test named for WebM uses no WebM file. The tests should check the whole request on the plug-in route, on the direct ffmpeg route and after a failed plug-in probe or remux, because a dropped timeline silently ruins a dubbed video.

HybridMediaTools decides which side does the work and hands the request on. Its tests therefore have two questions to answer: was the right side asked, and was it asked for the right thing. ScriptedTools answers the first question well, because each method appends to calls. It answers the second only in part, and that is the gap I want to close.

The clearest case is remux. The override leaves the second and fourth parameters unnamed, so the audio path and the timeline are dropped on arrival. The output path is returned but not logged. The entry in calls is the word remux and the video path, nothing more.

The AVI request shows what this means. The test asks for /v/clip.avi with a.wav, o.mp4 and an empty timeline, and ignores the answer. The expected entry is "remux /v/clip.avi". If the hybrid swapped a.wav and o.mp4, the entry would be identical and the test would pass. If it replaced a real timeline with an empty one, the test could not tell either, because the timeline is already empty and the stand-in does not look at it.

That second mistake matters to users. The timeline tells the tools where a passage has to be slowed because the dub is longer than the speech. Without it the remux may still succeed, but the picture and the new sound drift apart and no error is raised. A test double that ignores the timeline hides exactly the failure that is hardest to notice in use.

ensureReady has the same weakness. Its manifest parameter is unnamed, while the header of HybridMediaTools promises to keep the manifest for a later ffmpeg preparation. With the present stand-in that promise cannot be checked, since the log holds only the word ensureReady whether a manifest arrives or not.

The probe has a smaller flaw. The stand-in always answers 4.0, on both sides, so the number itself says nothing about who measured the video. The call log does settle that in the Matroska test, but a length that differs by side also proves that the answer passed back to the caller belongs to the side that was asked.

I extend ScriptedTools rather than write a second double. Its opening comment already says that it logs what it is asked and answers as told, so recording the rest of the request completes its present job. The three paths of a remux go into the existing calls entry, following what extractAudio does with its output path. The AVI entry becomes "remux /v/clip.avi a.wav o.mp4", and a swap of the two file names now changes the text.

The timeline does not belong in that string. DubSegment has seven fields and a defaulted operator==, so I keep each received QList<DubSegment> in a list and compare it as a value. That covers the segments, their order and their times without inventing a text format. For the manifest I record only the version, or "none" when there is no manifest, because a distinctive version is enough to recognise the object that was passed in. Both are recorded before any scripted failure is thrown, so a failed attempt leaves its request behind too.

The length becomes a member called seconds with 4.0 as its default, which leaves tests that do not care about it with the answer they get today. In the Matroska test I set the plug-in's length to 7.0 and still expect 4.0. A route through the plug-in would then show in the returned number as well as in nativeLog.calls.

That test is called HandsMatroskaWebmAndAviStraightToFfmpeg, yet its requests are for CLIP.MKV and clip.avi only. I add a probe of /v/clip.webm, which the header lists among the containers that go straight to ffmpeg. The comment about the two operations after the first one stops being true with a third, so I word it without a count. The AVI remux gets a real segment, 1500 ms of dub over 1000 ms of source, and its returned path is checked too.

The fallback deserves its own test for probe and remux. The risk there is specific to coroutines that take their parameters by value: it is tempting to move the timeline or a path into the first attempt, and then the second attempt gets what is left. With the plug-in failing, I expect both sides to log "remux v.mp4 a.wav /o/out.mp4" and to hold the same two-segment timeline. The probe must return ffmpeg's 2.5, and ensureReady must appear once, before the first ffmpeg operation. Both segments have expanded timing, so the test does not depend on whether untimed segments are filtered out on the way.

A companion test covers the plug-in when it works. It expects the length 7.0, the .m4a name unchanged in the extraction, the full remux request and an empty ffmpeg log. The .m4a check is worth having, because the .wav renaming belongs to the ffmpeg route, and applying it on this route would name a file in the wrong format.

For the manifest I prepare the hybrid with version 2.5.0, check that ffmpeg has received nothing yet, and then probe an .mkv file to force its preparation. The recorded versions must then be exactly 2.5.0. I pick a version other than the default 1.0.0 on purpose, because a freshly constructed manifest would otherwise look the same as the kept one. I leave out what a second preparation receives after a failed one, since the header does not spell that out.

I also assert nothing new about log wording. The message for a failed probe or remux probably follows the pattern of the extraction's message, but that would have to be checked first, so the fallback test captures the messages merely to keep its output clean. Everything it does assert follows from the documented routing and from the stand-in's own behaviour, so the production code needs no change.

@@ -348,14 +348,17 @@
     }
 }
 
-// Media tools that log what they were asked and answer or fail as told.
+// Media tools that log what they were asked and answer or fail as told. Operations and their paths
+// go into one list, in order. Manifest versions and timelines are kept in lists of their own, so
+// that a test can check that the hybrid hands on the whole request.
 class ScriptedTools : public MediaTools {
 public:
-    QCoro::Task<> ensureReady(std::optional<VideoDubToolsManifest>, ToolsProgressCallback onProgress) override
+    QCoro::Task<> ensureReady(std::optional<VideoDubToolsManifest> manifest, ToolsProgressCallback onProgress) override
     {
         // Logged before the failure is thrown, so a failed preparation is counted in the log as
         // well.
         calls.append(u"ensureReady"_s);
+        manifestVersions.append(manifest ? manifest->version : u"none"_s);
         // Counts down, so a value of 1 fails the first preparation and lets the second succeed.
         if (readyFailures > 0) {
             --readyFailures;
@@ -372,7 +375,7 @@
         // this kind of failure too.
         if (fail)
             throw std::runtime_error("No implementation found for method probeDurationMs");
-        co_return 4.0;
+        co_return seconds;
     }
     QCoro::Task<QString> extractAudio(QString videoPath, QString outPath) override
     {
@@ -383,15 +386,25 @@
             throw std::runtime_error("Аудио бөлу сәтсіз");
         co_return outPath;
     }
-    QCoro::Task<QString> remux(QString videoPath, QString, QString outPath, QList<DubSegment>) override
-    {
-        calls.append(u"remux "_s + videoPath);
+    QCoro::Task<QString> remux(
+        QString videoPath, QString audioPath, QString outPath, QList<DubSegment> timeline) override
+    {
+        // All three paths in the order of the parameters, so that two swapped ones show up.
+        calls.append(u"remux "_s + videoPath + u' ' + audioPath + u' ' + outPath);
+        timelines.append(timeline);
         if (fail)
             throw std::runtime_error("Біріктіру сәтсіз");
         co_return outPath;
     }
 
     QStringList calls;
+    // One entry for each ensureReady: the version of its manifest, or "none" without a manifest.
+    QStringList manifestVersions;
+    // One entry for each remux, a failed one included.
+    QList<QList<DubSegment>> timelines;
+    // The length that probing answers. Giving the two sides different lengths shows whose answer
+    // came back.
+    double seconds = 4.0;
     // Fails probing, extraction and remux but not ensureReady, which has its own counter below.
     bool fail = false;
     int readyFailures = 0;
@@ -406,18 +419,27 @@
     ScriptedTools &nativeLog = *native;
     ScriptedTools &ffmpegLog = *ffmpeg;
     HybridMediaTools tools(std::move(native), std::move(ffmpeg));
+    // The plug-in would answer 7 s, so a length of 4 s can only be ffmpeg's.
+    nativeLog.seconds = 7.0;
     EXPECT_EQ(run(tools.probeDurationSeconds(u"/v/CLIP.MKV"_s)), 4.0);
+    EXPECT_EQ(run(tools.probeDurationSeconds(u"/v/clip.webm"_s)), 4.0);
     // The caller asks for .m4a, but the ffmpeg layer writes WAV. The hybrid swaps the extension
     // and returns the real name, so callers must use the returned path and not the one they
     // passed.
     EXPECT_EQ(run(tools.extractAudio(u"/v/CLIP.MKV"_s, u"/t/vd_1.m4a"_s)), u"/t/vd_1.wav"_s);
-    run(tools.remux(u"/v/clip.avi"_s, u"a.wav"_s, u"o.mp4"_s, {}));
+    // 1500 ms of dub over 1000 ms of source. Losing this segment on the way would leave the
+    // picture at normal speed under a longer dub.
+    const DubSegment stretched {1000, 2000, 1000, 2500, 1500, {}, {}};
+    const QList<DubSegment> timeline {stretched};
+    EXPECT_EQ(run(tools.remux(u"/v/clip.avi"_s, u"a.wav"_s, u"o.mp4"_s, timeline)), u"o.mp4"_s);
     EXPECT_TRUE(nativeLog.calls.isEmpty());
-    // Nobody prepared ffmpeg beforehand. The first operation that needs it does so, and the two
+    // Nobody prepared ffmpeg beforehand. The first operation that needs it does so, and the ones
     // after it do not repeat the step.
     EXPECT_EQ(ffmpegLog.calls,
-        (QStringList {
-            u"ensureReady"_s, u"probe /v/CLIP.MKV"_s, u"extract /v/CLIP.MKV /t/vd_1.wav"_s, u"remux /v/clip.avi"_s}));
+        (QStringList {u"ensureReady"_s, u"probe /v/CLIP.MKV"_s, u"probe /v/clip.webm"_s,
+            u"extract /v/CLIP.MKV /t/vd_1.wav"_s, u"remux /v/clip.avi a.wav o.mp4"_s}));
+    ASSERT_EQ(ffmpegLog.timelines.size(), 1);
+    EXPECT_EQ(ffmpegLog.timelines.first(), timeline);
 }
 
 TEST(HybridMediaTools, FallsBackWhenThePluginFailsAndRetriesAFailedPreparation)
@@ -456,6 +478,71 @@
     EXPECT_EQ(ffmpegLog.calls,
         (QStringList {u"ensureReady"_s, u"ensureReady"_s, u"extract v.mp4 /t/vd_1.wav"_s,
             u"extract v.mp4 /t/noextension.wav"_s}));
+}
+
+TEST(HybridMediaTools, HandsTheWholeRequestToAWorkingPlugin)
+{
+    auto native = std::make_unique<ScriptedTools>();
+    auto ffmpeg = std::make_unique<ScriptedTools>();
+    ScriptedTools &nativeLog = *native;
+    ScriptedTools &ffmpegLog = *ffmpeg;
+    nativeLog.seconds = 7.0;
+    HybridMediaTools tools(std::move(native), std::move(ffmpeg));
+    const DubSegment stretched {1000, 2000, 1000, 2500, 1500, {}, {}};
+    const QList<DubSegment> timeline {stretched};
+    EXPECT_EQ(run(tools.probeDurationSeconds(u"v.mp4"_s)), 7.0);
+    // The plug-in writes M4A itself, so on this route the name stays as the caller gave it.
+    EXPECT_EQ(run(tools.extractAudio(u"v.mp4"_s, u"/t/vd_1.m4a"_s)), u"/t/vd_1.m4a"_s);
+    EXPECT_EQ(run(tools.remux(u"v.mp4"_s, u"a.wav"_s, u"/o/out.mp4"_s, timeline)), u"/o/out.mp4"_s);
+    EXPECT_EQ(nativeLog.calls,
+        (QStringList {
+            u"probe v.mp4"_s, u"extract v.mp4 /t/vd_1.m4a"_s, u"remux v.mp4 a.wav /o/out.mp4"_s}));
+    ASSERT_EQ(nativeLog.timelines.size(), 1);
+    EXPECT_EQ(nativeLog.timelines.first(), timeline);
+    EXPECT_TRUE(ffmpegLog.calls.isEmpty());
+}
+
+TEST(HybridMediaTools, RepeatsAFailedProbeAndRemuxThroughFfmpegWithTheSameRequest)
+{
+    auto native = std::make_unique<ScriptedTools>();
+    auto ffmpeg = std::make_unique<ScriptedTools>();
+    ScriptedTools &nativeLog = *native;
+    ScriptedTools &ffmpegLog = *ffmpeg;
+    nativeLog.fail = true;
+    ffmpegLog.seconds = 2.5;
+    HybridMediaTools tools(std::move(native), std::move(ffmpeg));
+    // Only keeps the reports of the plug-in's failures out of the test's output.
+    const CapturedMessages log;
+    EXPECT_EQ(run(tools.probeDurationSeconds(u"v.mp4"_s)), 2.5);
+    // The second attempt must get the paths and the timeline whole, although the first one has
+    // been given them already.
+    const DubSegment first {1000, 2000, 1000, 2500, 1500, {}, {}};
+    const DubSegment second {3000, 4000, 3500, 5500, 2000, {}, {}};
+    const QList<DubSegment> timeline {first, second};
+    EXPECT_EQ(run(tools.remux(u"v.mp4"_s, u"a.wav"_s, u"/o/out.mp4"_s, timeline)), u"/o/out.mp4"_s);
+    EXPECT_EQ(nativeLog.calls, (QStringList {u"probe v.mp4"_s, u"remux v.mp4 a.wav /o/out.mp4"_s}));
+    EXPECT_EQ(ffmpegLog.calls,
+        (QStringList {u"ensureReady"_s, u"probe v.mp4"_s, u"remux v.mp4 a.wav /o/out.mp4"_s}));
+    ASSERT_EQ(nativeLog.timelines.size(), 1);
+    EXPECT_EQ(nativeLog.timelines.first(), timeline);
+    ASSERT_EQ(ffmpegLog.timelines.size(), 1);
+    EXPECT_EQ(ffmpegLog.timelines.first(), timeline);
+}
+
+TEST(HybridMediaTools, KeepsTheManifestForTheLaterFfmpegPreparation)
+{
+    auto native = std::make_unique<ScriptedTools>();
+    auto ffmpeg = std::make_unique<ScriptedTools>();
+    ScriptedTools &ffmpegLog = *ffmpeg;
+    HybridMediaTools tools(std::move(native), std::move(ffmpeg));
+    // Not the default version, which a newly made manifest would show as well.
+    VideoDubToolsManifest manifest;
+    manifest.version = u"2.5.0"_s;
+    run(tools.ensureReady(manifest, {}));
+    EXPECT_TRUE(ffmpegLog.manifestVersions.isEmpty());
+    // A Matroska file needs ffmpeg, which is prepared now and with the manifest from before.
+    EXPECT_EQ(run(tools.probeDurationSeconds(u"/v/clip.mkv"_s)), 4.0);
+    EXPECT_EQ(ffmpegLog.manifestVersions, QStringList {u"2.5.0"_s});
 }
 
 TEST(HybridMediaTools, AFailedPluginExtractionWritesWavThroughFfmpeg)
